A font file that was cut short is refused when it is loaded, unless it is a font collection. For a collection, the check that the tables lie inside the file is skipped altogether. A truncated collection can therefore load as if it were sound, and the damage shows only later, when its glyphs fail one by one.

Loading a collection should fail with the same error as any other truncated font if the face we open from it is incomplete. Damage that touches only its other faces should not matter, and plain font files must behave as they do now.

The check for truncated fonts lives in table_past_the_end. It reads the first 12 bytes of the file, takes the leading four as a version, and goes on only if that value is 0x00010000, 0x4F54544F or 0x74727565. Anything else returns std::nullopt, which means that nothing lies past the end. The comment on the function gives the reason for the check: FreeType reads only the tables it needs at once, so a file cut short opens and then fails glyph by glyph.

A collection starts with the four bytes "ttcf", which is 0x74746366 as a big-endian number. That is none of the three accepted values, so a collection leaves the function before its tables are looked at. The existing comment says that the layout read below does not apply to such a file, and this is true of its first bytes. It is not true of the faces inside: each of them has the same 12-byte header and the same 16-byte records as a plain font, only further into the file.

FontFace::create does open collections. It passes index 0 to FT_New_Face, and its comment says that further faces in a collection are not loaded. So the first face is used like any other face, yet it gets no truncation check. The missing step is small: find where that face starts, then apply the check that already exists.

An example shows the gap. Take a collection of two faces whose first face starts at byte 20, behind 12 bytes of collection header and two 4-byte offsets. Its directory lists a 'glyf' table at 2500 with length 1000, and the file was cut to 3000 bytes. Under the present lines the version is 0x74746366 and the answer is std::nullopt, so the font passes. Under the new lines the entry at byte 12 gives 20, the header at byte 20 gives the version and table count, and 2500 + 1000 is 3500, which is greater than 3000. The answer becomes "'glyf' table".

A plain font gets the same answer as before. With version 0x00010000, a table at 1000 of length 500 and a file of 1400 bytes, both the present and the new lines name that table, because 1500 is greater than 1400. With a file of 1500 bytes both find nothing wrong with it, since the comparison is a strict greater-than. For such a file read_face_header returns after the first 12 bytes, and the stream already stands at the directory.

I considered simply adding 0x74746366 to the accepted versions, but that would be wrong. Bytes 4 and 5 of a collection hold part of the collection's own version, not a table count, and the bytes behind its header are face offsets, not table records. The loop would read unrelated numbers as offsets and lengths. The lookup of the face has to come first, so I give it its own function, which fills the header with that of the face that is opened.

I also considered checking each face the collection lists. That would refuse a file whose first face is complete and whose later faces are damaged, although those faces are not opened. Nothing we load would be improved by that, and a font that works today would stop loading. The check therefore follows the one face that create asks for. Tables that faces share need no special treatment, since a shared table is listed in the opened face's directory as well.

The check and the FT_New_Face call must now agree on which face they mean. Two separate literal zeros would leave that agreement to chance, so I name the index once as opened_face_index and use it in both places. In the collection header the entry for that index sits at 12 plus four times the index, which is byte 12 for index 0.

Offsets in a collection deserve care. Both the face offset and the table offsets count from the start of the file, not from the start of the face. The comparison against the file size therefore stays exactly as it is, and adding the face's position to the table offset would be a mistake that refuses sound fonts. I write this down next to the comparison, because the opposite assumption is an easy one to make. The sum also stays in 64 bits, as it is now.

A cut can also fall before the directory. If the file holds its first 12 bytes but ends before the entry for the face is complete, the answer is "collection header". If the face's own 12 bytes are not all there, it is "face header", and a directory that ends early still gives "table directory". FreeType probably refuses the first two cases itself when it opens the file, but answering them here keeps the check complete without relying on that.

Reading at a position needs a seek, and read_at combines the two. A face offset can be far beyond the end of the file, for instance 4294967295. Seeking there does not have to fail, but the read that follows does, so one test on the read covers both. Only the header lookups seek. The records still follow one another directly behind the face's header, so the loop reads them in sequence as it does today.

A face inside a collection can begin with a leading value outside the three accepted ones. I treat it as a plain file with that value is treated: its directory is not checked and it counts as having nothing past the end. That keeps one rule for both kinds of file, in has_table_directory. With the lookup and the loop in functions of their own, table_past_the_end is left with the order of the steps and the file size.

What callers notice is limited to damaged collections. The program loads its fonts through add_from_path and passes a failure on with TRY, so such a file should now stop at loading and not during drawing. The refusal itself probably needs no change, because create already turns an answer from this function into an error and a log line. The answer is still an optional string that fits the same sentence.

A test should build a collection around a sound font, with the table offsets moved by the size of the added header, and check that it loads. The same bytes cut inside a table of the first face should fail with Text_FtNewFaceFailure. A third case should have two faces with separate tables, be cut inside a table of the second face only, and still load, provided FreeType itself accepts the file. Plain fonts, whole and truncated, should keep their present outcome.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <limits>
 #include <string>
 #include <utility>
@@ -172,6 +173,13 @@
 
 namespace {
 
+// The one face of a file that is opened, by its position there. A collection can hold more faces; a
+// plain font file has only this one.
+constexpr FT_Long opened_face_index = 0;
+
+// The leading four bytes of a collection, "ttcf", as a big-endian number.
+constexpr std::uint32_t collection_tag = 0x74746366;
+
 // Font files store the most significant byte first, so each step shifts the earlier bytes up: 0x01
 // then 0x02 gives 0x0102. At most 4 bytes fit the result.
 std::uint32_t big_endian(const unsigned char* p, int bytes) noexcept {
@@ -180,41 +188,77 @@
   return value;
 }
 
+// Fills `bytes` from position `offset` of the file and leaves the stream behind them. False if the
+// file ends first.
+template <std::size_t Size>
+bool read_at(std::ifstream& in, std::uint64_t offset, unsigned char (&bytes)[Size]) {
+  // Seeking past the end need not fail by itself, but the read after it does.
+  in.seekg(static_cast<std::streamoff>(offset));
+  return static_cast<bool>(in.read(reinterpret_cast<char*>(bytes), Size));
+}
+
+// Whether a face with this leading value has a directory of 16-byte table records behind its
+// header. The last two values are the texts "OTTO" and "true".
+bool has_table_directory(std::uint32_t version) noexcept {
+  return version == 0x00010000 || version == 0x4F54544F || version == 0x74727565;
+}
+
+// Reads the header of the opened face and leaves the stream behind it, where the face's table
+// directory starts. Answers which header the file is too short for, or nothing.
+std::optional<std::string> read_face_header(std::ifstream& in, unsigned char (&header)[12]) {
+  if (!read_at(in, 0, header)) return "header";
+  if (big_endian(header, 4) != collection_tag) return std::nullopt;
+  // Those 12 bytes were the collection's own: its tag, its version and the number of faces. Behind
+  // them stands one 4-byte offset for each face, so the entry of face 0 is at byte 12.
+  unsigned char entry[4];
+  if (!read_at(in, sizeof header + std::uint64_t{opened_face_index} * sizeof entry, entry)) return "collection header";
+  // At that offset the face has a header like that of a plain font file.
+  if (!read_at(in, big_endian(entry, 4), header)) return "face header";
+  return std::nullopt;
+}
+
+// Goes through the `tables` directory records at the stream's position. Answers the first table
+// that ends beyond `file_size`, or the directory if it is cut short itself, or nothing.
+std::optional<std::string> first_table_past(std::ifstream& in, std::uint32_t tables, std::uint64_t file_size) {
+  for (std::uint32_t i = 0; i < tables; ++i) {
+    unsigned char record[16];
+    if (!in.read(reinterpret_cast<char*>(record), sizeof record)) return "table directory";
+    // Bytes 8 to 11 of a record are the table's offset and 12 to 15 its length. The offset counts
+    // from the start of the file, in a collection too, so the face's own position is not added. A
+    // table at 1000 of length 500 needs a file of at least 1500 bytes. The sum is done in 64 bits,
+    // since two large 32-bit values could wrap to a small one and pass.
+    if (std::uint64_t{big_endian(record + 8, 4)} + big_endian(record + 12, 4) > file_size)
+      return "'" + std::string(reinterpret_cast<const char*>(record), 4) + "' table";
+  }
+  return std::nullopt;
+}
+
 // FreeType opens a TrueType or OpenType file reading only the tables it needs at once, so a
-// file cut short opens and then fails glyph by glyph. Every table its directory lists must lie
-// inside the file. Answers what of it does not (its header, its directory or the first table
-// that does not), or nothing.
+// file cut short opens and then fails glyph by glyph. Every table that the directory of the
+// opened face lists must lie inside the file; a collection's other faces are not looked at.
+// Answers what does not (a header, the directory or the first such table), or nothing.
 std::optional<std::string> table_past_the_end(const char* path) {
   std::ifstream in(path, std::ios::binary);
   unsigned char header[12];
-  if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return "header";
-  const std::uint32_t version = big_endian(header, 4);
-  // Any other leading value skips the directory check and counts as having nothing past the end,
-  // because the layout read below would not apply to it.
-  if (version != 0x00010000 && version != 0x4F54544F && version != 0x74727565) return std::nullopt;  // not one face
+  if (auto missing = read_face_header(in, header)) return missing;
+  // A face of another format skips the directory check and counts as having nothing past the end,
+  // because the record layout would not apply to it.
+  if (!has_table_directory(big_endian(header, 4))) return std::nullopt;
   std::error_code error;
   const std::uint64_t size = std::filesystem::file_size(path, error);
   if (error) return "header";
   // The table count is the two bytes after the version. The stream already stands behind the
-  // 12-byte header, so the records are read one after another without seeking.
-  for (std::uint32_t i = 0, tables = big_endian(header + 4, 2); i < tables; ++i) {
-    unsigned char record[16];
-    if (!in.read(reinterpret_cast<char*>(record), sizeof record)) return "table directory";
-    // Bytes 8 to 11 of a record are the table's offset and 12 to 15 its length. A table at 1000 of
-    // length 500 needs a file of at least 1500 bytes. The sum is done in 64 bits, since two large
-    // 32-bit values could wrap to a small one and pass.
-    if (std::uint64_t{big_endian(record + 8, 4)} + big_endian(record + 12, 4) > size)
-      return "'" + std::string(reinterpret_cast<const char*>(record), 4) + "' table";
-  }
-  return std::nullopt;
+  // face's 12-byte header, so the records are read one after another without seeking.
+  return first_table_past(in, big_endian(header + 4, 2), size);
 }
 
 }  // namespace
 
 Result<FontFace> FontFace::create(const char* path, FT_LibraryRec_* ft_library, FontFaceId id) {
   FT_Face face = nullptr;
-  // Index 0 opens the first face of the file, so further faces in a collection are not loaded.
-  if (const FT_Error error = FT_New_Face(ft_library, path, 0, &face); error != 0) {
+  // Further faces in a collection are not loaded. The check of the file's tables uses the same
+  // index, so it looks at the face that is opened here.
+  if (const FT_Error error = FT_New_Face(ft_library, path, opened_face_index, &face); error != 0) {
     LOG_ERR("Failed to load font at path: {}, error: {}", path, error);
     return fail(Error::Text_FtNewFaceFailure);
   }
